The dialog engine tests mostly drive the controls with messages from the dialog procedure. What a user does gets little attention: ticking a box, moving the slider arm, typing over a stored value, or offering text that a numeric spin button must refuse. The arrow-step test also covers just three cases.

A scripted user action that cannot be carried out goes unnoticed by the shared run helper, so a test can pass although its script did nothing. Please cover these user edits and the control state a presenter reads, and make unexpected script problems fail the test.

The weakness starts in `run`. It builds a `CapturingPresenter` from a list of `UserAction` values, installs it, and returns whatever `WinDlgBox` returns. `ScriptedPresenter` keeps a list of the actions it could not carry out, available through `problems()`, and goes on with the next action. `run` never looks at that list, so a script can be partly refused while the caller still gets `DID_OK` from the final Enter.

A concrete input shows it. Suppose a test runs `moveSlider(idSpeed, 5)` followed by `enter`. The slider test establishes that tick 4 is accepted and tick 5 refused, so the move cannot succeed. With the present `run`, the dialog still closes with `DID_OK` and the test learns of the refusal only if it happens to query the arm afterwards. With the new check, `problems()` holds one entry while zero are expected, and the test fails with the problem texts in its message.

I put the check in `run` rather than in each test, because a check that every author must remember is the one that gets forgotten. The expected number is a fixture member, `expectedProblems_`, with 0 as its default. That matches how `onCommand_` already works: a test sets it before calling `run` when it needs something unusual. A fourth parameter to `run` would also do, but a test that wants it would then have to spell out the `onInit` and `templateId` defaults first.

Comparing the count, and not the wording of each problem, is deliberate. The presenter promises to record what could not be carried out, but it does not promise particular texts, and pinning those would tie the dialog tests to a message format. The texts still go into the failure output through `PrintToString`, so a surprise can be diagnosed without a debugger.

Existing scripts should pass the new check. Their commands produce the expected results, and typing reaches the entry. A template that cannot be shown never starts its script, so its list should stay empty too. The return value of `run` is still the result of `WinDlgBox`; it is only held in a local variable while the check is made.

Next come the user's edits themselves. The check box test sends `BM_SETCHECK` from the dialog procedure, which exercises only the program's side. A user's tick travels through the presenter into the control state, and the procedure reads it back with `BM_QUERYCHECK`. I want both directions: ticking a box that starts clear must give 1, and clearing a box that the dialog checked at `WM_INITDLG` must give 0. The second case needs the stored 1 first, because otherwise a clear action that did nothing would also read as 0.

For the spin button, the existing test stores 200 above an upper limit of 125 and reads it back unclamped. Nothing next to it says what happens when the user then types. The new case stores 200, types "7" and then "42", and expects 42 at OK. If typing appended instead of replacing, the result would carry leftover digits such as 742, so two typed texts after a stored one tell the behaviours apart.

Both spin button tests need the same query with `SPBQ_DONOTUPDATE`, and so does the test of refused actions. I move it into a small helper, `queryPoints`, which starts from -777 so that a query that stores nothing cannot look like a plausible answer. The existing test keeps its expectation of 200 and only changes how it reads the value. In the same spirit the `MPARAM` that selects the slider arm in ticks becomes a namespace constant, since more than one test now uses it.

Refusal of typed text is best tested on a bare `SpinButtonState`, as the arrow test already does. I am not certain from these tests alone that the template's spin button is numeric-only, and a dialog test would silently depend on that. With `numericOnly` set explicitly, the contract is digits with at most a leading minus. An empty text and a lone "-" must be taken, because they are what a user leaves in the field halfway through typing. "12x", "1-2", "--1" and "+7" must be refused.

Each of those texts goes through both `spinButtonAccepts` and `typeIntoSpinButton`, because a presenter may ask first or just try, and the two answers should agree. The third check in the loop looks at the stored text: an accepted text replaces "40", while a refused one leaves "40" in place. "126" belongs among the accepted texts although the upper limit is 125, since `typed` is the text as the user left it and may lie outside the limits.

The arrow test walks one state through three steps: "200" up gives "125", an empty text down gives "5", and "6" down gives "5". All three results lie on a limit, so an implementation that jumped straight to the nearest limit would pass. The documented rule is that the typed value is brought inside the limits first and then stepped. From 200 a step down must therefore give 124, where stepping before clamping would give 125. From 1 a step up must give 6, where the wrong order would give 5.

I turn that test into a table so that the three old checks stay, and the two ordering cases and an ordinary step from "40" to "41" join them. Each case gets a fresh state, which keeps a failure in one row from disturbing the next. The failure message puts the typed text in quotes, because one of the rows is empty.

The opposite direction deserves a test too. A presenter draws from `OpenDialog`, so what the procedure stores by message has to appear in that state. I copy the three control states at OK and compare them after the dialog has returned, because `open_` may be used only while the dialog is open. The copies start at their defaults, so the test also fails if OK never reaches `onCommand_`. For the slider I compare the whole `scaleText` vector: text set on tick 2 must be there, with the other four of its five ticks empty.

Finally, the expected-problem path needs its own test. The script moves the arm to tick 2, tries tick 5, types into an id the template lacks, types "42" into the real spin button, and presses Enter. It expects two problems, `DID_OK`, an arm still on 2 and a value of 42. That pins down that a refused move leaves the arm alone and that later actions still run. The missing id is 60000, far above the item ids used here and different from `DID_UNADDRESSED`, which unaddressed items share. If the template ever gained such an item, the problem count would probably expose it.

@@ -1,5 +1,6 @@
 // The dialog engine with a dialog procedure of the test's own on a real module's
-// template: the control messages, the modal loop and its ways of failing.
+// template: the control messages, the user's edits of the controls, the modal loop and its ways of
+// failing.
 #include <functional>
 
 #include "dialogs/scripted_presenter.h"
@@ -12,6 +13,10 @@
 // Item ids in tessmap's dialog template 3000; the tests send check box messages to idEnabled,
 // slider messages to idSpeed and spin button messages to idPoints.
 constexpr ULONG idEnabled = 3001, idSpeed = 4001, idPoints = 3002;
+// No item of the template has this id.
+constexpr ULONG idMissing = 60000;
+// Selects the slider arm's position, counted in ticks and not in pels.
+const MPARAM sliderArm = MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE);
 const UserAction enter = UserAction::enterKey();
 const UserAction escape = UserAction::escapeKey();
 
@@ -30,6 +35,13 @@
 // is from a handler during the modal loop.
 LONG send(HWND dialog, ULONG id, ULONG msg, MPARAM mp1 = nullptr, MPARAM mp2 = nullptr) {
   return LONGFROMMR(WinSendMsg(WinWindowFromID(dialog, id), msg, mp1, mp2));
+}
+
+// The spin button's value, inside its limits or not; -777 when the query stores nothing.
+LONG queryPoints(HWND dialog) {
+  LONG value = -777;
+  send(dialog, idPoints, SPBM_QUERYVALUE, MPFROMP(&value), MPFROM2SHORT(0, SPBQ_DONOTUPDATE));
+  return value;
 }
 
 // Keeps the open dialog's state in reach of the test's dialog procedure.
@@ -62,7 +74,8 @@
     dv::setDialogPresenter(nullptr);
     ModuleTest::TearDown();
   }
-  // Runs tessmap's template with `onInit` called at WM_INITDLG.
+  // Runs tessmap's template with `onInit` called at WM_INITDLG. The test fails when the number of
+  // actions that could not be carried out differs from expectedProblems_.
   ULONG run(std::vector<UserAction> actions, std::function<void(HWND)> onInit = {},
             ULONG templateId = 3000) {
     // Each run builds a new presenter in place of the last one, so one test may call run several
@@ -79,13 +92,20 @@
       if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == DID_OK && onCommand_) onCommand_(dialog);
       return nullptr;
     };
-    return WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, testDialogProc, module_, templateId, nullptr);
+    const ULONG result =
+        WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, testDialogProc, module_, templateId, nullptr);
+    // The script goes on after a refused action, so the result alone would not show it.
+    EXPECT_EQ(presenter_->problems().size(), expectedProblems_)
+        << ::testing::PrintToString(presenter_->problems());
+    return result;
   }
   std::optional<CapturingPresenter> presenter_;
   // Stays set after run returns, which lets a test try the handle of a dialog that is gone.
   HWND dialog_ = 0;
   dv::OpenDialog* open_ = nullptr;
   std::function<void(HWND)> onCommand_;  // at OK, before the dialog is dismissed
+  // How many actions of each following run the dialog must refuse.
+  size_t expectedProblems_ = 0;
 };
 
 TEST_F(DialogEngine, EnterPressesTheDefaultButtonAndEscCancels) {
@@ -179,9 +199,7 @@
 
 TEST_F(DialogEngine, ASpinButtonShowsAStoredValueOutsideItsLimitsAsItIs) {
   LONG value = 0;
-  onCommand_ = [&](HWND dialog) {
-    send(dialog, idPoints, SPBM_QUERYVALUE, MPFROMP(&value), MPFROM2SHORT(0, SPBQ_DONOTUPDATE));
-  };
+  onCommand_ = [&](HWND dialog) { value = queryPoints(dialog); };
   run({enter}, [](HWND dialog) {
     send(dialog, idPoints, SPBM_SETLIMITS, MPFROMLONG(125), MPFROMLONG(5));
     // 200 lies above the upper limit of 125. Neither setting it nor querying it with
@@ -191,18 +209,67 @@
   EXPECT_EQ(value, 200);
 }
 
+TEST_F(DialogEngine, TypingReplacesTheValueTheDialogStored) {
+  LONG value = 0;
+  onCommand_ = [&](HWND dialog) { value = queryPoints(dialog); };
+  // Each text replaces all that the entry held, so neither 200 nor 7 leaves a digit behind.
+  run({UserAction::type(idPoints, "7"), UserAction::type(idPoints, "42"), enter}, [](HWND dialog) {
+    send(dialog, idPoints, SPBM_SETCURRENTVALUE, MPFROMLONG(200));
+  });
+  EXPECT_EQ(value, 42);
+}
+
+// One text offered to a numeric-only entry, and whether the entry takes it.
+struct TypingCase {
+  const char* text;
+  bool taken;
+};
+
+TEST_F(DialogEngine, ANumericSpinButtonTakesDigitsWithAtMostALeadingMinus) {
+  // The limits play no part while the user types, so 126 is taken. An empty text and a lone "-"
+  // are what the entry holds halfway through typing a number.
+  const TypingCase cases[] = {
+      {"", true},
+      {"-", true},
+      {"-12", true},
+      {"126", true},
+      {"12x", false},
+      {"1-2", false},
+      {"--1", false},
+      {"+7", false},
+  };
+  for (const TypingCase& c : cases) {
+    dv::SpinButtonState spin{5, 125, "40", true};
+    EXPECT_EQ(dv::spinButtonAccepts(spin, c.text), c.taken) << c.text;
+    EXPECT_EQ(dv::typeIntoSpinButton(spin, c.text), c.taken) << c.text;
+    // A refused text leaves the entry as it was.
+    EXPECT_EQ(spin.typed, c.taken ? c.text : "40") << c.text;
+  }
+}
+
+// One typed text and arrow direction, with the text the entry must hold after the step.
+struct ArrowStepCase {
+  const char* typed;
+  LONG direction;
+  const char* textAfter;
+};
+
 TEST_F(DialogEngine, ArrowStepsStayWithinTheLimits) {
-  // Lower limit 5, upper limit 125, entry "200". A step up from there lands on 125, a step down
-  // from an empty entry lands on 5, and 6 - 1 gives 5 without clamping.
-  dv::SpinButtonState spin{5, 125, "200", true};
-  dv::stepSpinButton(spin, 1);
-  EXPECT_EQ(spin.typed, "125");
-  spin.typed = "";
-  dv::stepSpinButton(spin, -1);
-  EXPECT_EQ(spin.typed, "5");
-  spin.typed = "6";
-  dv::stepSpinButton(spin, -1);
-  EXPECT_EQ(spin.typed, "5");
+  // Lower limit 5, upper limit 125. The typed value is brought inside the limits before the step,
+  // so a step down from 200 gives 124 and a step up from 1 gives 6.
+  const ArrowStepCase cases[] = {
+      {"200", 1, "125"},
+      {"200", -1, "124"},
+      {"", -1, "5"},
+      {"1", 1, "6"},
+      {"6", -1, "5"},
+      {"40", 1, "41"},
+  };
+  for (const ArrowStepCase& c : cases) {
+    dv::SpinButtonState spin{5, 125, c.typed, true};
+    dv::stepSpinButton(spin, c.direction);
+    EXPECT_EQ(spin.typed, c.textAfter) << "\"" << c.typed << "\" step " << c.direction;
+  }
 }
 
 TEST_F(DialogEngine, CheckBoxesKeepTheLowSixteenBits) {
@@ -218,15 +285,24 @@
   EXPECT_EQ(checked, 0);
 }
 
+TEST_F(DialogEngine, TheUserTicksAndClearsACheckBox) {
+  LONG checked = -1;
+  onCommand_ = [&](HWND dialog) { checked = send(dialog, idEnabled, BM_QUERYCHECK); };
+  run({UserAction::tick(idEnabled, true), enter});
+  EXPECT_EQ(checked, 1);
+  // The dialog checks the box first, so the final 0 can only come from the user.
+  run({UserAction::tick(idEnabled, false), enter},
+      [](HWND dialog) { send(dialog, idEnabled, BM_SETCHECK, MPFROMSHORT(1)); });
+  EXPECT_EQ(checked, 0);
+}
+
 TEST_F(DialogEngine, TheSliderArmMovesOnlyToItsTicks) {
-  // Selects the arm's position, counted in ticks and not in pels.
-  const MPARAM arm = MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE);
   std::vector<LONG> results;
   run({enter}, [&](HWND dialog) {
-    results.push_back(send(dialog, idSpeed, SLM_SETSLIDERINFO, arm, MPFROMLONG(4)));
-    results.push_back(send(dialog, idSpeed, SLM_SETSLIDERINFO, arm, MPFROMLONG(5)));
-    results.push_back(send(dialog, idSpeed, SLM_SETSLIDERINFO, arm, MPFROMLONG(-1)));
-    results.push_back(send(dialog, idSpeed, SLM_QUERYSLIDERINFO, arm));
+    results.push_back(send(dialog, idSpeed, SLM_SETSLIDERINFO, sliderArm, MPFROMLONG(4)));
+    results.push_back(send(dialog, idSpeed, SLM_SETSLIDERINFO, sliderArm, MPFROMLONG(5)));
+    results.push_back(send(dialog, idSpeed, SLM_SETSLIDERINFO, sliderArm, MPFROMLONG(-1)));
+    results.push_back(send(dialog, idSpeed, SLM_QUERYSLIDERINFO, sliderArm));
     results.push_back(send(dialog, idSpeed, SLM_SETSCALETEXT, MPFROMSHORT(5), MPFROMP("x")));
   });
   // Tick 4 is accepted, while 5 and -1 are refused and leave the arm where it was, so the query
@@ -234,4 +310,45 @@
   EXPECT_EQ(results, (std::vector<LONG>{TRUE, FALSE, FALSE, 4, FALSE}));
 }
 
+TEST_F(DialogEngine, ARefusedActionIsAProblemAndTheScriptGoesOn) {
+  LONG position = -1, value = 0;
+  onCommand_ = [&](HWND dialog) {
+    position = send(dialog, idSpeed, SLM_QUERYSLIDERINFO, sliderArm);
+    value = queryPoints(dialog);
+  };
+  // The slider has no tick 5 and the dialog has no control idMissing.
+  expectedProblems_ = 2;
+  EXPECT_EQ(run({UserAction::moveSlider(idSpeed, 2), UserAction::moveSlider(idSpeed, 5),
+                 UserAction::type(idMissing, "7"), UserAction::type(idPoints, "42"), enter}),
+            DID_OK);
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(value, 42);
+}
+
+TEST_F(DialogEngine, ThePresenterSeesWhatTheDialogStored) {
+  // Copies, because open_ may be used only while the dialog is open.
+  dv::CheckBoxState box;
+  dv::SpinButtonState spin;
+  dv::SliderState slider;
+  onCommand_ = [&](HWND) {
+    box = open_->control(idEnabled)->check;
+    spin = open_->control(idPoints)->spin;
+    slider = open_->control(idSpeed)->slider;
+  };
+  run({enter}, [](HWND dialog) {
+    send(dialog, idEnabled, BM_SETCHECK, MPFROMSHORT(1));
+    send(dialog, idPoints, SPBM_SETLIMITS, MPFROMLONG(125), MPFROMLONG(5));
+    send(dialog, idPoints, SPBM_SETCURRENTVALUE, MPFROMLONG(40));
+    send(dialog, idSpeed, SLM_SETSLIDERINFO, sliderArm, MPFROMLONG(4));
+    send(dialog, idSpeed, SLM_SETSCALETEXT, MPFROMSHORT(2), MPFROMP("x"));
+  });
+  EXPECT_EQ(box.checked, 1);
+  EXPECT_EQ(spin.lower, 5);
+  EXPECT_EQ(spin.upper, 125);
+  EXPECT_EQ(spin.typed, "40");
+  EXPECT_EQ(slider.arm, 4);
+  // One text for each of the ticks 0 to 4, empty where the dialog set none.
+  EXPECT_EQ(slider.scaleText, (std::vector<std::string>{"", "", "x", "", ""}));
+}
+
 }  // namespace
